An offer that ends unanswered can be settled against the wrong call. If the caller hangs up and another call arrives straight away, the missed call is stored under the new caller's name. If the offer times out and the client places a call as soon as it hears so, the first caller is never told and keeps ringing. Each missed offer should be settled with its own caller.

An unanswered offer can end in two ways here. It can run into the offer timeout, or the caller can hang up and PeerHungUp runs on the side being rung. Both paths set FState to None, which makes the connection free for a new call, and both still read a field of the old call afterwards. FPeer and FPeerConnection describe whichever call is current, so from that moment they may belong to the next one.

In PeerHungUp, the Record(3, FPeer) call sits inside the action queued with Later(0, ...). Suppose alice rings bob and hangs up, and carol rings bob before the event loop gets to that action. With the present lines FPeer is already "carol" when the action runs, so bob's history gets a missed call from carol, who is still ringing, and none from alice. If bob is logged out in that gap instead, Record probably stores nothing, because it has no owner to store the call for. When the record is made directly in PeerHungUp, FPeer is still "alice" and the user is still logged in, so the right entry is kept in both cases.

In the timeout, the record is already made at the right moment, but FClient->OfferWithdrawn() runs before FPeerConnection is used. The service contract lets the engine call the service from its handlers, so bob's client may answer the withdrawal by calling alice back. That call probably replaces FPeerConnection, and it also finds alice still in Calling, so it should be refused as busy. When the handler returns, FPeerConnection no longer leads to alice, and she never gets PeerDeclined(PeerUnavailable), which carries 135. If I take the pointer out of the field and tell the caller first, alice is released before bob's client hears anything, and calling her back can then ring her.

I considered capturing the peer's name in the queued action of PeerHungUp. That would fix the wrong name, but it would still lose the entry after a logout, so recording at once is better. Only the store write moves. The client's OfferWithdrawn stays queued, because PeerHungUp can run inside another client's call and the contract forbids answering from there. For the timeout, queueing OfferWithdrawn would also avoid the problem, but it runs from a timer already, so changing the order is enough. A played caller has no connection, the pointer is null, and the timeout then just withdraws the offer. I still have to check that PeerDeclined only queues its message to the caller's client, so that it cannot call back into this connection.

Tests should pin down both paths. One hangs up a first caller, places a second call without returning to the event loop, and expects list kind 3 to hold the first caller only. The other uses a short OfferTimeoutMs and a client that calls from its OfferWithdrawn handler, and expects the original caller to receive CallFailed with 135. The Up and Calling branches of PeerHungUp keep their answers, CallEnded and CallFailed(135).

@@ -597,9 +597,11 @@
             return;
         FState = TCallState::None;
         Record(3, FPeer);
+        // The caller is told before the client: from OfferWithdrawn the client may place its next
+        // call, and FPeerConnection then belongs to that call.
+        if (const QPointer<TDemoConnection> caller = std::exchange(FPeerConnection, nullptr))
+            caller->PeerDeclined(PeerUnavailable);
         FClient->OfferWithdrawn();
-        if (FPeerConnection)
-            FPeerConnection->PeerDeclined(PeerUnavailable);
     });
     return true;
 }
@@ -676,17 +678,19 @@
         return;
     const TCallState state = std::exchange(FState, TCallState::None);
     ++FCallSerial;
+    // The missed call is recorded now, not with the queued answer: by then FPeer may name the next
+    // caller, or the user may have logged out.
+    if (state == TCallState::Offered)
+        Record(3, FPeer);
     FPeerConnection = nullptr;
     LeaveConference();
     Later(0, [this, state] {
-        if (state == TCallState::Offered) {
-            Record(3, FPeer);
+        if (state == TCallState::Offered)
             FClient->OfferWithdrawn();
-        } else if (state == TCallState::Up) {
+        else if (state == TCallState::Up)
             FClient->CallEnded(TCallEnd::PeerHungUp);
-        } else {
+        else
             FClient->CallFailed(135);
-        }
     });
 }
 
